Rework how conventional memory blocks are tracked, because selectors stop being reliable in a long run. The selector counter simply wraps, so after enough allocations a successful request can return selector 0, or a selector that a live block still holds, and freeing it can release the wrong block. A successful allocation should return a non-zero selector that no live block holds, and a request should fail when no such selector is left. Finding a free gap should also stop needing repeated passes over the blocks. Blocks must land at the same segments as today.

A selector is the only handle a caller has for giving a block back, since host_dpmi_free_dos compares nothing else. The allocator therefore has to guarantee that a selector names one live block. Today it does not: it stamps each new block with g_next_selector and adds 8 in 16-bit arithmetic, without looking at what is already held.

The counter starts at 0x100, so the values up to 0xFFF8 last for 8160 allocations. The next addition wraps to 0, and the 8161st successful request returns 1 with selector 0. From there the counter climbs through 8, 16 and so on, and the 8193rd allocation gets 0x100 again, whether or not the first block has been freed. Freed selectors count towards this as well, so the total of allocations over a run matters, not the number alive at once.

Both outcomes hurt. platform/screen.cpp frees its VBE block only if g_vbe_info.selector is non-zero, so a block with selector 0 would stay allocated there. With a duplicate, host_dpmi_free_dos erases the first match in the list, which is the older block. The caller that meant the newer one has then released somebody else's memory, and the next allocation can clear and reuse it.

The gap search has a related awkwardness. g_blocks is in order of allocation, so moving past one block may land inside another that the pass has already checked. The loop copes by starting over until a pass moves nothing. The result is correct, but it costs extra passes, and it needs a comment to explain why it is safe. If the list is in address order, the question disappears, so I want to settle both parts of the bookkeeping together.

For selectors I keep the rotating order and add a table of flags, g_selector_used, with one entry per selector from 0x100 to 0xFFF8. take_selector starts at g_next_slot, skips entries that are in use and wraps back to the first slot, so 0 is not part of the range at all. It returns 0 only when the whole table is taken. I could scan g_blocks for each candidate instead, but with many live blocks that becomes a scan inside a scan. Always handing out the lowest unused selector would be shorter, but it would reuse a freed selector at once, which makes a stale handle harder to notice and changes the values that callers get early in a run.

For placement, find_gap walks the ordered list once. It begins at FIRST_FREE / 16, and while the next block starts before at + paragraphs, the gap in front of that block is too small, so at moves to the end of that block. The walk stops at the first block that leaves enough room, or at the end of the list. The index where it stops is also where the new block belongs, so inserting there keeps the order without a sort. Erasing a block cannot disturb the order either.

The segments must not change, and I am confident that they do not. The present loop only moves at when the request would overlap a block, and any position that fits must then lie at or beyond the end of that block. It therefore ends at the lowest position that fits, and the single walk finds that same position.

Take blocks of 2, 3 and 1 paragraphs on an empty list, at segments 0x2000, 0x2002 and 0x2005. Free the first one, allocate 1 paragraph, which lands at 0x2000, and then ask for 2 paragraphs. Today the newest block is last in the list, so the first pass moves at only to 0x2001, the second moves it to 0x2005 and then 0x2006, and a third confirms it. With the ordered list, one walk goes through 0x2001, 0x2005 and 0x2006. The answer is 0x2006 both ways.

For selectors, suppose that the first block is held with 0x100 while other blocks are allocated and freed one at a time. Today the 8161st allocation returns selector 0, and the 8193rd returns 0x100 a second time. With the table, the 8160th allocation gets 0xFFF8, and the 8161st skips the occupied first slot and gets 0x108. The first 8160 selectors after a reset are the same as now.

There is one new way to fail. The space from segment 0x2000 to the end of the 640 KB holds 0x8000 paragraphs, so very small blocks can use up the 8160 selectors before the memory is full. Returning 0 fits the contract in host/dpmi.h, which already says so for a request that cannot be met. I take the selector after the limit check and the size check, so a request refused by either one does not mark a selector as used. When the table is full, the function returns before it touches g_blocks, the memory or the output parameters.

Two other places must follow. host_dpmi_free_dos has to clear the flag when it erases a block, otherwise selectors would run out after 8160 allocations even with everything freed. The slot computation there is safe, because the selector has just matched a recorded block and so lies in the range. host_dpmi_reset has to clear the table and return g_next_slot to 0, so that a run after a reset begins at 0x100 again. The comment at the top should also mention the address order and the selector rule.

A test should hold one block through more than 8192 allocate and free rounds, and check that each new selector is non-zero and differs from the held one. Another should allocate 8160 single paragraphs with no limit set, expect the next request to return 0 with 130560 bytes still allocated, and then free one block and see a new request succeed with that block's selector. A third should pin the 0x2006 placement above, since that sequence puts allocation order and address order at odds.

@@ -1,8 +1,9 @@
 /*
  * Hands out conventional memory from a 640 KB array and keeps two tables of interrupt vectors,
- * which are stored and read back but never called here. Blocks are recorded in g_blocks, and both
- * the bytes in use and the free gaps are worked out anew from that list. host_dpmi_reset also
- * lifts the limit, so a limit must be set after it.
+ * which are stored and read back but never called here. Blocks are recorded in g_blocks in address
+ * order, and both the bytes in use and the free gaps are worked out anew from that list. A selector
+ * is not handed out again while a block holds it. host_dpmi_reset also lifts the limit, so a limit
+ * must be set after it.
  */
 #include "host/dpmi.h"
 
@@ -18,8 +19,17 @@
     uint16_t selector;
     uint32_t paragraphs;
 };
+// Selectors run from FIRST_SELECTOR to the top of the 16-bit range, so 0 is never one of them.
+// Steps of 8 leave the low three bits of a selector, its table and privilege bits, unchanged.
+constexpr uint32_t FIRST_SELECTOR = 0x100;
+constexpr uint32_t SELECTOR_STEP = 8;
+constexpr uint32_t SELECTOR_COUNT = (0x10000 - FIRST_SELECTOR) / SELECTOR_STEP;
+// Sorted by segment; the blocks do not overlap.
 std::vector<Block> g_blocks;
-uint16_t g_next_selector = 0x100;
+// One flag per selector, counted in steps from FIRST_SELECTOR: true while a block holds it.
+bool g_selector_used[SELECTOR_COUNT];
+// The flag at which the search for the next selector starts.
+uint32_t g_next_slot = 0;
 uint32_t g_limit = 0xFFFFFFFFu;
 HostRealVector g_real[256];
 HostProtHandler g_prot[256];
@@ -28,6 +38,34 @@
     uint32_t n = 0;
     for (const Block& b : g_blocks) n += b.paragraphs * 16;
     return n;
+}
+
+// First fit between the blocks, in address order. Returns the first paragraph of the lowest gap
+// that holds the request and sets index to the new block's place in g_blocks. The gap after the
+// last block is taken as endless, so the caller must check the result against the memory size.
+uint32_t find_gap(uint32_t paragraphs, size_t* index) {
+    uint32_t at = FIRST_FREE / 16;
+    size_t i = 0;
+    while (i < g_blocks.size() && g_blocks[i].segment < at + paragraphs) {
+        at = uint32_t(g_blocks[i].segment) + g_blocks[i].paragraphs;
+        ++i;
+    }
+    *index = i;
+    return at;
+}
+
+// Marks a selector that no block holds as used and returns it, or returns 0 when all are held.
+// The search goes round the range, so a freed selector is not reused at once.
+uint16_t take_selector() {
+    for (uint32_t tried = 0; tried < SELECTOR_COUNT; ++tried) {
+        uint32_t slot = g_next_slot;
+        g_next_slot = (g_next_slot + 1) % SELECTOR_COUNT;
+        if (!g_selector_used[slot]) {
+            g_selector_used[slot] = true;
+            return uint16_t(FIRST_SELECTOR + slot * SELECTOR_STEP);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,27 +84,15 @@
     if (paragraphs == 0 || paragraphs > 0xFFFF) return 0;
     // Added in 64 bits so that a request near the largest limit cannot wrap around and pass.
     if (uint64_t(used_bytes()) + uint64_t(paragraphs) * 16 > g_limit) return 0;
-    // First fit between the blocks, in address order.
-    uint32_t at = FIRST_FREE / 16;
-    // g_blocks is in order of allocation, not of address, so a jump past one block may land in
-    // another already checked. Passes repeat until one moves nothing.
-    for (;;) {
-        bool moved = false;
-        for (const Block& b : g_blocks) {
-            if (at < uint32_t(b.segment) + b.paragraphs && b.segment < at + paragraphs) {
-                at = uint32_t(b.segment) + b.paragraphs;
-                moved = true;
-            }
-        }
-        if (!moved) break;
-    }
+    size_t index = 0;
+    uint32_t at = find_gap(paragraphs, &index);
     // Also keeps at below 0x10000, so the casts to 16 bits lose nothing. The first block of an
     // empty list gets segment 0x2000.
     if ((at + paragraphs) * 16 > HOST_DOS_MEMORY_SIZE) return 0;
-    Block b{uint16_t(at), g_next_selector, paragraphs};
-    // Steps of 8 leave the low three bits of a selector, its table and privilege bits, unchanged.
-    g_next_selector = uint16_t(g_next_selector + 8);
-    g_blocks.push_back(b);
+    // Taken after the other checks, so that a refused request leaves no selector marked as used.
+    Block b{uint16_t(at), take_selector(), paragraphs};
+    if (b.selector == 0) return 0;
+    g_blocks.insert(g_blocks.begin() + long(index), b);
     std::memset(g_memory + at * 16, 0, paragraphs * 16);
     *segment = b.segment;
     *selector = b.selector;
@@ -79,6 +105,8 @@
     for (size_t i = 0; i < g_blocks.size(); ++i) {
         if (g_blocks[i].selector == selector) {
             g_blocks.erase(g_blocks.begin() + long(i));
+            // A block was found, so the selector lies in the range that take_selector hands out.
+            g_selector_used[(selector - FIRST_SELECTOR) / SELECTOR_STEP] = false;
             return 1;
         }
     }
@@ -107,7 +135,8 @@
 
 void host_dpmi_reset() {
     g_blocks.clear();
-    g_next_selector = 0x100;
+    std::memset(g_selector_used, 0, sizeof g_selector_used);
+    g_next_slot = 0;
     g_limit = 0xFFFFFFFFu;
     for (int i = 0; i < 256; ++i) {
         // The BIOS and DOS defaults: every vector points somewhere in the ROM area.
